A client that is refused a daily reward or a mission payment learns only that it came too early, not when to come back. To show a countdown it has to rebuild the server's period rules (Korean days, and half days for the free rank tickets) against its own clock, which may be wrong. Have both 409 refusals carry a Retry-After with the seconds until the same request can succeed. Also offer GET `/v1/qx/mission-time/wait`, which answers `qxUserId` and, under `qxWaitSeconds`, the seconds until each mission may pay again, 0 meaning now. Statuses, messages and existing answer data stay as they are.

The server already decides when a mission may pay, but it keeps the answer to itself. `MissionDue` compares `PeriodOf` for the stored time with `PeriodOf` for now and returns a plain bool. The update handler turns a false into a 409 whose data is the stored mission times. The daily reward handler does much the same: when `claim.granted` is false, it throws a 409 with the day and the coins. Neither refusal says how long the caller has to wait.

A client that wants a countdown therefore has to know that `qxRankTicketTime` turns every Korean half day and the other keys every Korean day, and it has to trust its own clock. The alternative is to post an update and see whether it is refused, but an accepted update records a payment, so it is no good as a question. A read that answers the wait directly removes both problems.

The transport for the refusals exists already. `ApiError` takes a fourth argument, `retryAfterSeconds`, which is sent as Retry-After when it is above 0. I use that instead of adding a member to the refusal's data, because the data of both refusals then keeps its present shape and a client that ignores the header notices nothing.

For the rule itself I prefer one function that returns a number over a bool with a second calculation beside it. `MissionWait` returns the seconds until the mission may pay, and 0 when it may pay now, so "due" is simply a wait of 0. If I kept `MissionDue` and computed the wait separately, the half-day exception would stand in two places and the two could drift apart. `PeriodOf` and `MissionDue` go away, and the exception lives in `PeriodSeconds`, which gives half of `kst::kDaySeconds` for the rank tickets and a whole day for the rest.

`NextTurn` finds the first period boundary after a moment by shifting it by `kst::kOffsetSeconds` and taking the remainder by the period length. Half a day divides a day evenly, so the same formula finds midnight and noon in Korea. A stored time lies in an earlier period than now exactly when its next turn is at or before now, so the decision matches the old comparison, including at the exact second of the turn, where the wait is 0.

Take 10:00 in Korea, with rank tickets last paid at 01:30 the same day. At present both moments fall into the first half of the same day, `MissionDue` is false, and the 409 goes out without a hint. With the new lines the next turn after 01:30 is noon, so `MissionWait` returns 7200 and the refusal carries that number. At 12:00:00 the wait is 0 and the update is accepted, just as `PeriodOf` would have it. A daily reward refused at 10:00 carries 50400, the 14 hours to midnight.

One update may name several missions, and they are accepted or refused together. The useful number is then the longest wait, because after it the same report can go through whole. If that 10:00 request names the rank tickets and also `qxPurchaseTime`, paid earlier that day, the waits are 7200 and 50400, and the header says 50400. The check no longer stops at the first mission that is not due, which costs at most a few more parsed texts.

I take the wait inside the check passed to `UpdateMissionTimes`, because that runs on the stored times that actually decided the refusal. Working it out from the later `MissionTimes` read would describe a state that another request may have changed in between. The check sets `wait` back to 0 when it starts, so a storage that runs it again after a busy transaction would not carry over an old value. If the check never runs, `wait` stays 0 and no header is sent.

A missing or unreadable stored time still counts as due, since `MissionWait` returns 0 when `kst::Parse` gives nothing. A stored time ahead of the server's clock, after the clock was set back, gives a wait up to the end of that later period, which is when the old comparison would start to accept as well. The new route goes through `RequireUser` in the same way as the mission time read beside it, and it writes nothing. Its numbers sit under `qxWaitSeconds` so that they are not mistaken for the time texts that the same keys hold elsewhere.

Tests can move the server's clock, so the boundaries are easy to pin down. I would check the wait one second before noon and at noon for the rank tickets, and the same around midnight for another mission. An update naming two paid missions should carry the longer wait, and a second daily claim should carry the seconds to Korean midnight with its data unchanged. A player without any mission times should get 0 for every key. `Routes.h` says that the paths are listed in the server's README, so the new one probably deserves an entry there later.

@@ -1,4 +1,6 @@
 // Daily reward claim, mission times, invitations.
+#include <algorithm>
+
 #include "game/InputError.h"
 #include "game/KoreanTime.h"
 #include "http/Envelope.h"
@@ -14,19 +16,30 @@
 const char* const kMissionKeys[] = {"qxKakaotalkShareTime", "qxBrowsingTime", "qxPurchaseTime",
                                     "qxInstallRewardTime", "qxRankTicketTime"};
 
+// The first moment after `unixSeconds` at which a period of `length` seconds turns; periods
+// are a Korean day or an even part of one.
+int64_t NextTurn(int64_t unixSeconds, int64_t length) {
+    return unixSeconds + length - (unixSeconds + kst::kOffsetSeconds) % length;
+}
+
 // A mission pays once per period: the free rank tickets once per Korean half day, the
 // others once per Korean day.
-int64_t PeriodOf(const std::string& key, int64_t unixSeconds) {
-    const int64_t day = kst::DayIndex(unixSeconds);
-    if (key != "qxRankTicketTime") return day;
-    const int64_t secondOfDay = (unixSeconds + kst::kOffsetSeconds) % kst::kDaySeconds;
-    return day * 2 + (secondOfDay >= kst::kDaySeconds / 2 ? 1 : 0);
+int64_t PeriodSeconds(const std::string& key) {
+    return key == "qxRankTicketTime" ? kst::kDaySeconds / 2 : kst::kDaySeconds;
 }
 
-bool MissionDue(const json& stored, const std::string& key, int64_t now) {
+// Seconds until the mission may pay again; 0 when it may now.
+int64_t MissionWait(const json& stored, const std::string& key, int64_t now) {
     const std::string last = stored.value(key, std::string());
     const auto at = kst::Parse(last);
-    return !at || PeriodOf(key, *at) < PeriodOf(key, now);
+    if (!at) return 0;
+    return std::max<int64_t>(0, NextTurn(*at, PeriodSeconds(key)) - now);
+}
+
+json MissionWaitsWire(const std::string& userId, const json& stored, int64_t now) {
+    json waits = json::object();
+    for (const char* key : kMissionKeys) waits[key] = MissionWait(stored, key, now);
+    return json{{"qxUserId", userId}, {"qxWaitSeconds", waits}};
 }
 
 json MissionTimesWire(const std::string& userId, const json& stored) {
@@ -60,13 +73,22 @@
         };
         auto claim = s.storage.ClaimDailyReward(userId, kst::DayIndex(now), coinsFor, mailFor, now);
         json answer = {{"qx_accum_date", claim.day}, {"qx_ticket_cnt", claim.coins}};
-        if (!claim.granted) throw ApiError(409, "today's reward was received already", answer);
+        // The next reward is due when the Korean day turns.
+        if (!claim.granted)
+            throw ApiError(409, "today's reward was received already", answer,
+                           NextTurn(now, kst::kDaySeconds) - now);
         return answer;
     });
 
     api.Get("/v1/qx/mission-time", [&s](const httplib::Request& req) {
         const std::string userId = s.RequireUser(req, UserIdParam(req, "userId"));
         return MissionTimesWire(userId, s.storage.MissionTimes(userId));
+    });
+
+    // How long each mission still has to wait, by the server's clock, for a countdown.
+    api.Get("/v1/qx/mission-time/wait", [&s](const httplib::Request& req) {
+        const std::string userId = s.RequireUser(req, UserIdParam(req, "userId"));
+        return MissionWaitsWire(userId, s.storage.MissionTimes(userId), s.Now());
     });
 
     // Records that a mission paid, at the server's time: refused while the mission's period
@@ -83,14 +105,17 @@
             members[key] = kst::FormatClientTime(now);
         }
         if (members.empty()) throw InputError("no mission time to update");
-        auto due = [&members, now](const json& stored) {
+        // A refusal tells the longest wait: after it every mission of the report is due.
+        int64_t wait = 0;
+        auto due = [&members, &wait, now](const json& stored) {
+            wait = 0;
             for (const auto& [key, value] : members.items())
-                if (!MissionDue(stored, key, now)) return false;
-            return true;
+                wait = std::max(wait, MissionWait(stored, key, now));
+            return wait == 0;
         };
         if (!s.storage.UpdateMissionTimes(userId, members, due))
             throw ApiError(409, "this mission has paid already in its period",
-                           MissionTimesWire(userId, s.storage.MissionTimes(userId)));
+                           MissionTimesWire(userId, s.storage.MissionTimes(userId)), wait);
         return s.UserDownload(userId);
     });
 
